The shared-routine tests check the invalid-format box only when no file or detail is passed, so nothing here notices if the box loses the refused file's path or the line explaining the refusal. They also don't check that files of the working copy are reported under the saved project's folder and name. A user who sees a temporary path, or no path, cannot tell which file to repair. Please cover those names, the lines for a missing or unreadable file, and the box with a path, a detail or both. Also check the status text that the generic invalid-data error leaves behind.

The place to start is the error-box test. It calls show_invalid_format_error(messages, window) with two arguments, and the analysis header gives that function two more, detail and file, which default to empty. The header promises that the refused file's path and the detail appear on lines of their own when they are given. The call in this test can only produce the bare sentence, so an implementation that ignored both extra arguments would pass it.

The second gap lies one step earlier, in how the path is worded. The analysis reads a working copy of the project, and the header declares user_file_path, working_file_base and user_file_base to turn a working name into the one the user knows. It also declares missing_file_lines and refusal_detail, which use such names in text. The file's opening comment lists what its tests cover, and these names are not in that list. They belong there, because they decide whether a message is of any use to the person reading it.

The third gap is small. After show_invalid_data_error(session, messages, 1.0) the test at once assigns "Unknown file version" to session.status_text. Whatever the first call stored is overwritten unseen. The header says that code 1.0 sets the status text to "Error - invalid data file", so one check between the two statements pins that side effect, and the order of the boxes stays as it is.

I need a session that has both locations filled in. A helper next to session_with_profile suits the file's habit of small hand-built sessions. It sets the model file's folder to /tmp/tavo1/ with the stem temp, and the saved project to /home/u/bridges/ with the name Mill. I also set run_folders.working_folder to the same temporary folder, because the working copy and the model file should agree in any realistic session. No reset is needed, since only text members are involved.

For the naming test, the path /tmp/tavo1/temp.csv should come back as /home/u/bridges/Mill.csv, and the same path ending in .tv0 should keep that extension. Today no line in these places would object if the function returned the temporary path unchanged. With the new rows, the first comparison fails in that case and shows both strings.

Two more rows guard the other direction. The path /tmp/tavo1/axles.csv has the right folder but another stem, while /home/u/loads/temp.csv has the right stem but another folder. Both must be returned as they are, because the header keeps any path that is not a file of the working copy. A routine that compared only the folder or only the stem would fail one of them. I leave out a name such as template.csv, which merely begins with the stem, because the header does not settle that case.

For missing files the header names three failure forms: "File not found: PATH", "Cannot read file: PATH" and "Unreadable file: PATH" followed by a tab and a cause. I use one row for each form with the working path, and a fourth row with a path outside the working copy. Each result must hold the name the user knows, must have a line break after that name, and must not contain /tmp/tavo1/ anywhere.

I don't compare the whole text of those lines. The header says what they convey but does not quote their wording, so a literal string would be a guess about the implementation. The name, the line break and the absence of the temporary folder are the promised parts, and they are what a user depends on. The same reasoning makes me leave the cause after the tab unchecked, as the header does not say that it is repeated verbatim.

There are two forms of missing_file_lines, one taking the session and one taking the two bases. Given working_file_base and user_file_base of the same session, they should return the same text, so the loop compares them. It also passes the failure as a TavoError of kind ErrorKind::file to refusal_detail and looks for the same lines in its result. I ask for containment there and not equality, because the promise is that the refusal says those lines.

Two edges complete that test. With an empty user base the header keeps names as written, so the temporary path has to appear in the text. A failure that names no file, such as "subscript out of range" or "Input past end of file", must give an empty string. Otherwise an unrelated error could be presented to the user as a missing file.

For the box itself I want to check lines without fixing how they are joined. A small helper, line_holding, returns the number of the line on which a piece of text begins, or -1 when it is absent. Take the path /home/u/bridges/Mill.csv and the detail "BRIDGEDATA, item 3: abc". The opening sentence must be on line 0, the path on a later line, and the detail on a line after the path. If the box dropped the path, line_holding would return -1 and the check that asks for at least 1 would fail, whereas the present two-argument call would still pass.

The rows with only a path or only a detail need a little care. Searching for an empty string succeeds at position 0, so line_holding returns 0 for an empty file and the detail then only has to be on line 1 or later. An empty detail asks for no more than 0, which always holds. That keeps the assertions free of branches around gtest macros. Each row uses fresh fakes, so exactly one box and one VisProps2 call are expected, together with the same title, icon and button that the existing test requires of this box.

I considered adding these rows to the expected table in TextsIconsButtonsAndTitles. That table compares complete texts by position, and one of the test's closing checks counts a single VisProps2 call across the whole sequence. Rows with paths would need a different comparison and would change that count, so the plain sequence would become harder to read. A separate test under the same ErrorBoxes suite keeps the existing checks intact.

What else has to change is modest. The helper uses std::count and std::ptrdiff_t, so the standard headers algorithm and cstddef join the includes. The opening comment gains the names under which a user knows a project's files, so that its list stays true. The main remaining risk is that I take the expectations from the header's contract and have not confirmed them against the implementation. For that reason every new check stays with what the header states and goes no further into wording.

@@ -2,14 +2,16 @@
  * Tests the shared routines the analysis steps rely on, each on a small hand-built session or
  * settings value. They cover how the fill surface level is read from a flat depth or a profile,
  * how the crushing method and convergence beta are chosen and then lowered across passes, text
- * padding, view-menu flags, folder lookup and the texts of the standard error boxes. The error
- * tests check the kind of TavoError raised, because callers turn that kind into the message a user
- * sees.
+ * padding, view-menu flags, folder lookup, the names under which a user knows the files of a
+ * project, and the texts of the standard error boxes. The error tests check the kind of TavoError
+ * raised, because callers turn that kind into the message a user sees.
  */
 #include "analysis/shared_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,26 @@
         s.fill_profile.fill_profile_points(i + 1, 2) = points[i].second;
     }
     return s;
+}
+
+// A session whose analysis reads the working copy "temp" of the project the user keeps as "Mill".
+AnalysisSession session_with_saved_project()
+{
+    AnalysisSession s;
+    s.run_folders.working_folder = "/tmp/tavo1/";
+    s.model_file_location.model_file_folder = "/tmp/tavo1/";
+    s.model_file_location.model_file_stem = "temp";
+    s.saved_project_location.saved_project_folder = "/home/u/bridges/";
+    s.saved_project_location.saved_project_name = "Mill";
+    return s;
+}
+
+// The line of `text` (from 0) on which `part` begins; -1 when `text` does not hold it.
+long line_holding(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return -1;
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
 TEST(GetSurfaceLevel, FlatFillOrProfileWithEndsExtended)
@@ -311,6 +333,50 @@
     }
 }
 
+TEST(UserFilePath, WorkingCopyFilesTakeTheSavedProjectsName)
+{
+    const AnalysisSession s = session_with_saved_project();
+    EXPECT_EQ(working_file_base(s), "/tmp/tavo1/temp");
+    EXPECT_EQ(user_file_base(s), "/home/u/bridges/Mill");
+    EXPECT_EQ(user_file_path(s, "/tmp/tavo1/temp.csv"), "/home/u/bridges/Mill.csv");
+    EXPECT_EQ(user_file_path(s, "/tmp/tavo1/temp.tv0"), "/home/u/bridges/Mill.tv0");
+    // Another stem in the same folder, or the same stem in another folder, is no working copy.
+    EXPECT_EQ(user_file_path(s, "/tmp/tavo1/axles.csv"), "/tmp/tavo1/axles.csv");
+    EXPECT_EQ(user_file_path(s, "/home/u/loads/temp.csv"), "/home/u/loads/temp.csv");
+}
+
+TEST(MissingFileLines, NameTheFileAsTheUserKnowsIt)
+{
+    const AnalysisSession s = session_with_saved_project();
+    const struct {
+        std::string failure;
+        std::string named;
+    } rows[] = {
+        {"File not found: /tmp/tavo1/temp.csv", "/home/u/bridges/Mill.csv"},
+        {"Cannot read file: /tmp/tavo1/temp.csv", "/home/u/bridges/Mill.csv"},
+        {"Unreadable file: /tmp/tavo1/temp.csv\tIs a directory", "/home/u/bridges/Mill.csv"},
+        {"File not found: /home/u/loads/axles.csv", "/home/u/loads/axles.csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure);
+        const std::string lines = missing_file_lines(s, row.failure);
+        ASSERT_GE(line_holding(lines, row.named), 0);
+        // What is wrong follows the name on a line of its own.
+        EXPECT_NE(lines.find('\n', lines.find(row.named)), std::string::npos);
+        EXPECT_EQ(line_holding(lines, "/tmp/tavo1/"), -1);
+        EXPECT_EQ(missing_file_lines(row.failure, working_file_base(s), user_file_base(s)), lines);
+        // The reader's refusal says the same lines.
+        EXPECT_GE(line_holding(refusal_detail(s, TavoError(ErrorKind::file, row.failure)), lines), 0);
+    }
+
+    // With an empty user base the file keeps the name it has in the failure.
+    EXPECT_GE(line_holding(missing_file_lines(rows[0].failure, "/tmp/tavo1/temp", ""),
+                           "/tmp/tavo1/temp.csv"), 0);
+    // Failures that name no file give nothing.
+    EXPECT_EQ(missing_file_lines(s, "subscript out of range"), "");
+    EXPECT_EQ(missing_file_lines(s, "Input past end of file"), "");
+}
+
 TEST(ErrorBoxes, TextsIconsButtonsAndTitles)
 {
     testing::FakeMessageHost messages;
@@ -322,6 +388,7 @@
     // With 1.0 the generic invalid-data text is shown; with 0.0 the session's status text is shown
     // instead.
     show_invalid_data_error(session, messages, 1.0);
+    EXPECT_EQ(session.status_text, "Error - invalid data file");  // the generic text is kept
     session.status_text = "Unknown file version";
     show_invalid_data_error(session, messages, 0.0);
 
@@ -349,5 +416,34 @@
     EXPECT_EQ(session.status_text, "Unknown file version");
 }
 
+TEST(ErrorBoxes, InvalidFormatShowsFileAndDetailOnTheirOwnLines)
+{
+    const struct {
+        std::string file;
+        std::string detail;
+    } rows[] = {
+        {"/home/u/bridges/Mill.csv", "BRIDGEDATA, item 3: abc"},
+        {"/home/u/bridges/Mill.csv", ""},
+        {"", "BRIDGEDATA, item 3: abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file + "/" + row.detail);
+        testing::FakeMessageHost messages;
+        testing::FakeMainWindowHost window;
+        show_invalid_format_error(messages, window, row.detail, row.file);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const testing::ShownMessage& box = messages.shown[0];
+        EXPECT_EQ(line_holding(box.text, "Input file has invalid format"), 0);
+        // An empty part is found on line 0, so a detail without a file needs only a later line.
+        const long file_line = line_holding(box.text, row.file);
+        EXPECT_GE(file_line, row.file.empty() ? 0 : 1);
+        EXPECT_GE(line_holding(box.text, row.detail), row.detail.empty() ? 0 : file_line + 1);
+        EXPECT_EQ(box.title, "TAVO Error!");
+        EXPECT_EQ(box.icon, MessageIcon::exclamation);
+        EXPECT_EQ(box.buttons, MessageButtons::ok);
+        EXPECT_EQ(window.visprops2_calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace tavo
